The processor's rules for which host settings the engine can take are scattered through its methods. The stereo output is spelled out both where the bus is created and where arrangements are checked. The two sample sizes are listed once for the host's query and again where the engine is built. Activation mixes the sample-rate range and the offline voice policy into its own steps. Anyone changing what the engine supports has to find and match these places by hand. Please state each of these rules in one place, with the same answers to hosts as today.

The processor sits between a host that speaks VST 3 and an engine with its own vocabulary. The host sends a speaker arrangement, a symbolic sample size, a sample rate as a double and a process mode. The engine wants a SampleType, a whole rate as unsigned and a VoiceLimit. The translation between the two is correct today, but it is written inline in five methods, and some of it is written twice.

The clearest duplication is the sample size. canProcessSampleSize compares symbolicSampleSize with kSample32 and kSample64 to answer the host, and createEngineFront compares it with the same two constants to choose Float32 or Float64. Nothing ties these lists together. If one of them changed alone, the processor could promise a size for which it then returns nullptr, or refuse one that it could build. The compiler would not notice either mistake.

The output layout has the same weakness. initialize creates the bus with SpeakerArr::kStereo, while setBusArrangements compares outputs[0] with SpeakerArr::kStereo and carries the comment that explains why. The bus that the processor offers and the arrangement that it accepts have to be the same, so they should come from one constant.

setActive has a different problem: its steps are hard to see. Between the check for a running engine and the creation of a new one, it contains a range test on the rate, a cast to unsigned and a conditional on kOffline, the test and the conditional each with its own comment. These are facts about what the engine accepts, not about activation. I want the method to read as a sequence: get a usable rate, build the engine, give up with kInvalidArgument if either fails.

I put the rules in an unnamed namespace at the top of the file, as one constant and four small functions. isEngineLayout judges a proposed bus layout, toSampleType maps the sample size, toEngineRate checks and converts the rate, and toVoiceLimit maps the process mode. None of them needs processor state, so free functions with internal linkage are enough and the class declaration stays as it is.

An obvious smaller step would be to have createEngineFront call canProcessSampleSize first. That still leaves a second decision between Float32 and Float64, so the list of sizes would remain in two places. With toSampleType, the yes-or-no answer and the chosen type come out of the same switch. Supporting a size then means adding a case there, and the host's query follows automatically.

I also considered changing the virtual createEngineFront so that it takes a SampleType directly. That member is a point where tests supply their own engine, so its signature has to stay. For the same reason I do not check the sample size in setActive before calling it. The override keeps receiving the host's raw size, the converted rate and the voice limit, and an unsupported size still shows up as a null engine, which setActive answers with kInvalidArgument.

For the two conversions that can fail, I return a bool and write the result through a reference. The parameter code in this program already splits layer IDs in that way, so the form is familiar, and it needs no additional include. The callers initialise their variables before the call, so no uninitialised value exists even when the conversion refuses its input.

The rate test needs care, because its form matters. It is written as a negated conjunction, !(rate >= 1.0 && rate < 4294967296.0), so a NaN fails both comparisons and is refused. Rewriting it as rate < 1.0 || rate >= 4294967296.0 would look equivalent but would let a NaN through to the cast. I keep the negated form in toEngineRate, and I mention NaN in its comment so that nobody simplifies it later.

Some values show that the answers match. A rate of 44100.5 passes the range test and is truncated to 44100 under the present lines, and toEngineRate yields 44100 as well. A rate of 0.5 gives kInvalidArgument before and after, with no engine requested in either case. For a symbolic sample size of 7, canProcessSampleSize returns kResultFalse and createEngineFront returns nullptr, both today and with toSampleType, whose default case returns false. In process mode kOffline the limit is VoiceLimit::AllVoices, and in any other mode it is VoiceLimit::Measured.

The layout check is the one condition that I invert, from a chain of reasons to refuse into a chain of requirements. Today, one input, two outputs, a null outputs pointer or a mono first output each lead to kResultFalse. In isEngineLayout each of them makes one operand of the conjunction false, so setBusArrangements still returns kResultFalse. The pointer is tested before outputs[0] is read, and this order has to stay. With no inputs and one stereo output, the call still goes on to the base class.

Tests should pin down the results and not the helpers, which are private to this file. The useful cases are the agreement between canProcessSampleSize and createEngineFront for 32-bit, 64-bit and an unknown size, and the rates on both sides of each limit: just below 1.0, exactly 1.0, 4294967295.0 and 4294967296.0, plus a NaN. An engine factory overridden in a test can record the rate and voice limit that it is given, which covers truncation and the offline policy without the cost of a real engine. The existing processor tests probably cover part of this already, and they should pass without any change.

@@ -7,6 +7,54 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// What the engine can take of a host's set-up, and the host's terms in the engine's own.
+// Each rule stands here once; the methods below only ask.
+namespace {
+
+// The one audio output, as the bus is created and as a host may arrange it.
+constexpr SpeakerArrangement kOutputArrangement = SpeakerArr::kStereo;
+
+// The engine writes exactly two channels and reads no audio.
+bool isEngineLayout(int32 numIns, const SpeakerArrangement* outputs, int32 numOuts)
+{
+    return numIns == 0 && numOuts == 1 && outputs && outputs[0] == kOutputArrangement;
+}
+
+// The sample type for a host's symbolic sample size; false for a size the engine does
+// not render.
+bool toSampleType(int32 symbolicSampleSize, SampleType& type)
+{
+    switch (symbolicSampleSize)
+    {
+    case kSample32:
+        type = SampleType::Float32;
+        return true;
+    case kSample64:
+        type = SampleType::Float64;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engine counts in whole hertz; a rate below 1 Hz (or none at all) would give it no
+// time base. False for such a rate, for one too large to count and for a NaN.
+bool toEngineRate(double hostRate, unsigned& engineRate)
+{
+    if (!(hostRate >= 1.0 && hostRate < 4294967296.0))
+        return false;
+    engineRate = static_cast<unsigned>(hostRate);
+    return true;
+}
+
+// Offline rendering has no real-time budget to protect: every voice may sound.
+VoiceLimit toVoiceLimit(int32 processMode)
+{
+    return processMode == kOffline ? VoiceLimit::AllVoices : VoiceLimit::Measured;
+}
+
+} // namespace
 
 Processor::Processor()
 {
@@ -29,7 +77,7 @@
     const tresult result = AudioEffect::initialize(context);
     if (result != kResultOk)
         return result;
-    addAudioOutput(STR16("Audio Output"), SpeakerArr::kStereo);
+    addAudioOutput(STR16("Audio Output"), kOutputArrangement);
     addEventInput(STR16("Event Input"), 1);
     return kResultOk;
 }
@@ -37,26 +85,24 @@
 tresult PLUGIN_API Processor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts)
 {
-    // The engine writes exactly two channels and reads no audio.
-    if (numIns != 0 || numOuts != 1 || !outputs || outputs[0] != SpeakerArr::kStereo)
+    if (!isEngineLayout(numIns, outputs, numOuts))
         return kResultFalse;
     return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
 }
 
 tresult PLUGIN_API Processor::canProcessSampleSize(int32 symbolicSampleSize)
 {
-    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue
-                                                                              : kResultFalse;
+    SampleType type{};
+    return toSampleType(symbolicSampleSize, type) ? kResultTrue : kResultFalse;
 }
 
 SynthVoiceBase* Processor::createEngineFront(int32 symbolicSampleSize, unsigned sampleRate,
                                              VoiceLimit voiceLimit)
 {
-    if (symbolicSampleSize == kSample32)
-        return zt::createEngineFront(SampleType::Float32, sampleRate, voiceLimit);
-    if (symbolicSampleSize == kSample64)
-        return zt::createEngineFront(SampleType::Float64, sampleRate, voiceLimit);
-    return nullptr;
+    SampleType type{};
+    if (!toSampleType(symbolicSampleSize, type))
+        return nullptr;
+    return zt::createEngineFront(type, sampleRate, voiceLimit);
 }
 
 tresult PLUGIN_API Processor::setupProcessing(ProcessSetup& setup)
@@ -77,16 +123,11 @@
     if (core.engine())
         return kResultOk;
 
-    // The engine counts in whole hertz; a rate below 1 Hz (or none at all) would give
-    // it no time base.
-    const double rate = processSetup.sampleRate;
-    if (!(rate >= 1.0 && rate < 4294967296.0))
+    unsigned engineRate = 0;
+    if (!toEngineRate(processSetup.sampleRate, engineRate))
         return kInvalidArgument;
-    // Offline rendering has no real-time budget to protect: every voice may sound.
-    const VoiceLimit voiceLimit =
-        processSetup.processMode == kOffline ? VoiceLimit::AllVoices : VoiceLimit::Measured;
-    SynthVoiceBase* engine =
-        createEngineFront(processSetup.symbolicSampleSize, static_cast<unsigned>(rate), voiceLimit);
+    SynthVoiceBase* engine = createEngineFront(processSetup.symbolicSampleSize, engineRate,
+                                               toVoiceLimit(processSetup.processMode));
     if (!engine)
         return kInvalidArgument;
     activeSampleSize = processSetup.symbolicSampleSize;
